The tests for saving camhub's settings can pass while camhub misbehaves. When a setting change should stop no program, a program stopped just after the save goes unnoticed, and so does a second save. From the second setting change on, the boot file already holds an earlier good save, so the whole-new-file checks prove little. The restart test claims that nothing is saved, yet looks only at a log message. Please make these tests notice late extra commands, judge each save against an outdated boot file, and confirm on disk that a restart saves nothing.

The save test sends one command per case and then waits until two things hold: the copy in /run matches the boot file without its carriage returns, and the command log has at least as many lines as `expected`. It compares the log with `expected` as soon as that wait succeeds. The comment above `copy_done` says that the programs are stopped after the copy is written. The comparison can therefore run before a wrong `killall` has reached the log.

This matters most when `c.stopped` is empty. `expected` then holds three commands: the remount, `umount /boot` and `mount /boot`. Suppose camhub wrongly runs `killall -q raspivid` a few milliseconds after writing the copy. Under the present lines the wait can end with three commands logged, `EXPECT_EQ` compares three with three, and the test passes. The next pass of the loop calls `clear_stub_commands()`, which may wipe the evidence. A complete second save that starts slightly later can escape in the same way.

The remedy is to keep watching for a short span after the expected commands have arrived. I use `wait_until` with the opposite condition, more commands than expected, and require that it stays false for 200 ms. In the example the fourth command makes that condition true, so the new expectation fails, and the `EXPECT_EQ` after it prints the unwanted `killall`. Requiring an exact count in the first wait would not help, because the count is exactly right at the moment when the wait ends too early.

The report test already allows 200 ms for a second report that must not come. This is the same kind of check for something that must not happen, so both places share one constant, `kQuietSpan`. The comment on `kReplyLimit` says that the mailbox thread takes a command within 50 ms, so 200 ms leaves some margin. The price is 200 ms for each setting case. On a heavily loaded machine a stray command could still arrive later than that, but such a delay can only hide a fault and cannot make a correct camhub fail.

The second weakness is the starting state of the boot file. It gets `stale=1` once, before `start()`, and the loop then removes only the copy in /run. From the second case on, the boot file is the result of the previous save. It already begins with `# Quelvarin config file` and contains no `stale`. A save that patched the existing file in place would pass both of those checks there, although the first of them carries the message "a whole new file".

I therefore put the outdated content back at the start of every case, together with the removal of the copy. For the second case the present lines start from a file with the right header, while the new lines start from exactly `stale=1` and a newline. The header and the absence of `stale` can then only come from the save being tested. The first wait stays sound: with the copy removed, `read_file(kRunCopy)` gives an empty text, which does not equal the planted content, so `copy_done` cannot be true before camhub has written something. Its check for an empty boot file stays, because the file may be empty for a moment while it is being rewritten.

Planting now happens after `start()` instead of before it. camhub reads its start-up settings from the configuration that `write_config` provides, so it probably does not depend on the boot file being there at that point. The save itself also has to take the loaded settings from somewhere other than the boot file, since the first case already begins with a file that lacks them.

The copy in /run is currently compared only inside the wait, so a mismatch shows up as a bare false, and nothing looks at the copy again. I compare it once more with `saved` after the quiet span. That catches a late write to the copy and prints both texts when they differ. The removal of carriage returns is then needed in two places, so it becomes a small function instead of staying inside the lambda.

The restart test has the third weakness. Its name says `WithoutSaving`, but its only evidence is that `Save config` is missing from standard error. If camhub saved without that text, or if the wording changed, the test would still pass. With the outdated file planted after `start()`, the test can require that the boot file still reads `stale=1`, that no copy exists in /run and that the remount command was not logged. I keep the message check, because it also covers the time before the file is planted.

In the restart test I look only for the remount command and do not demand an empty log. camhub may have legitimate commands to run on its way out, and this test makes no claim about them. The files are read after `wait_exit`, so no quiet span is needed there: once the process has ended, it writes nothing more. If the exit times out, the existing status check already fails.

@@ -28,6 +28,17 @@
 // for a loaded machine.
 constexpr auto kReplyLimit = 2s;
 
+// How long a test goes on watching for something that must not happen, such as
+// a second report or one command too many.
+constexpr auto kQuietSpan = 200ms;
+
+// The boot file before a save: nothing that camhub would write itself.
+const std::string kOldBootFile = "stale=1\n";
+
+// The command that opens the boot partition for writing; every save begins
+// with it.
+const std::string kRemountBoot = "mount -o rw,remount /boot";
+
 // Settings that every report and every save must carry over from the file
 // camhub loaded. The backslash would break a report that inserted texts raw.
 const char* const kLoadedConfig =
@@ -63,6 +74,18 @@
     if (line.rfind("pidof ", 0) != 0) commands.push_back(line);
   }
   return commands;
+}
+
+std::string without_carriage_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Puts the outdated boot file in place and removes the copy in /run, so that
+// anything else found there afterwards comes from a save made since.
+void plant_old_boot_file() {
+  std::ofstream(kBootFile) << kOldBootFile;
+  std::filesystem::remove(kRunCopy);
 }
 
 class CamhubSettings : public CamhubTest {
@@ -126,7 +149,7 @@
       EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(report.get(), "vbitrate")), 2500000);
       EXPECT_EQ(text_member(report.get(), "ap_iface"), "2");
       EXPECT_EQ(text_member(report.get(), "ap_ssid"), "Pocket\\Box");
-      EXPECT_EQ(receive_payloads(*viewer, 1, 200ms, is_json).size(), 0u) << "one report per request";
+      EXPECT_EQ(receive_payloads(*viewer, 1, kQuietSpan, is_json).size(), 0u) << "one report per request";
     }
     EXPECT_EQ(load_field(status().mailbox[0]), '\0') << "the command was taken out of the mailbox";
   }
@@ -156,7 +179,6 @@
 
 TEST_F(CamhubSettings, ChangedSettingIsSavedWholeAndItsProgramsAreStopped) {
   write_config(kLoadedConfig);
-  std::ofstream(kBootFile) << "stale=1\n";
   start();
   UdpPeer viewer;
   register_viewer(viewer);
@@ -178,23 +200,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     clear_stub_commands();
-    std::filesystem::remove(kRunCopy);
+    plant_old_boot_file();
     viewer.send_to(kClientPort, make_json_command(c.json));
 
-    std::vector<std::string> expected = {"mount -o rw,remount /boot", "umount /boot", "mount /boot"};
+    std::vector<std::string> expected = {kRemountBoot, "umount /boot", "mount /boot"};
     expected.insert(expected.end(), c.stopped.begin(), c.stopped.end());
     // The copy in /run, without carriage returns, is the save's last step; the
     // programs are stopped after it.
     const auto copy_done = [] {
-      std::string without_cr = read_file(kBootFile);
-      std::erase(without_cr, '\r');
+      const std::string without_cr = without_carriage_returns(read_file(kBootFile));
       return !without_cr.empty() && read_file(kRunCopy) == without_cr;
     };
     EXPECT_TRUE(wait_until([&] { return copy_done() && commands_besides_pidof().size() >= expected.size(); },
                            kReplyLimit));
+    // A program stopped by mistake, or a second save, would only show up after
+    // the copy.
+    EXPECT_FALSE(wait_until([&] { return commands_besides_pidof().size() > expected.size(); }, kQuietSpan))
+        << "more commands than the save and its programs need";
     EXPECT_EQ(commands_besides_pidof(), expected);
 
     const std::string saved = read_file(kBootFile);
+    EXPECT_EQ(read_file(kRunCopy), without_carriage_returns(saved));
     EXPECT_EQ(saved.rfind("# Quelvarin config file\r\n\r\n", 0), 0u) << "a whole new file";
     EXPECT_EQ(saved.find("stale"), std::string::npos);
     for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
@@ -212,10 +238,17 @@
 
 TEST_F(CamhubSettings, RestartEndsCamhubWithStatusThreeWithoutSaving) {
   start();
+  clear_stub_commands();
+  plant_old_boot_file();
   UdpPeer viewer;
   viewer.send_to(kClientPort, make_json_command(R"({"cmd":"restart"})"));
   EXPECT_EQ(camhub_->wait_exit(kReplyLimit), 3) << camhub_->standard_error();
   EXPECT_EQ(camhub_->standard_error().find("Save config"), std::string::npos);
+  // The message alone proves little: the files and the command log must show
+  // no save either.
+  EXPECT_EQ(read_file(kBootFile), kOldBootFile);
+  EXPECT_FALSE(std::filesystem::exists(kRunCopy));
+  for (const auto& line : commands_besides_pidof()) EXPECT_NE(line, kRemountBoot);
 }
 
 }  // namespace
